The initialisation tests say little about InilizeHandler. Its one synchronous check adds the component first and sets the start time and the list afterwards, so it can pass without a single entry being initialised. No test takes a handler through entries that need several frames, lose their object, or are themselves multi-frame components. Please make the synchronous check prove that its entries ran. Also cover a list worked through across frames, destroyed entries in handlers and component bases, component bases driven by a handler, and a handler disabled midway. Scene drivers depend on this ordering.

The weakest spot is the handler half of EmptyListsFinishInTheFrameOwnWorkEndsAndSynchronousWorkCostsNoFrame. It calls AddComponent<InilizeHandler>() on a live object, then sets initTime to CUSTOM, then fills initializables, then calls Init() and expects Initialized(). The comment says that CUSTOM keeps the handler from starting by itself, but that value arrives only after the component has been created.

The order matters because AddComponent runs the created and enabled calls inside itself when the object is active, and initTime defaults to AWAKE. The handler therefore probably starts during AddComponent with an empty list and is finished before anybody assigns x and y. Init() does nothing on a finished handler, so EXPECT_TRUE(handler->Initialized()) holds whether or not the parts are touched.

With concrete values, the present lines make x and y with 0 frames each and never look at their initCalls. Most likely both counts stay at 0 while the check is green. Under the new lines the handler reports false before Init(), the counts add up to 0, and after Init() the handler reports true with a count of 1 for x and 1 for y. A handler that skips its list can no longer pass.

The right way to build a handler is already in HandlerStartsAtTheTimeItsDesignerChose: open a construction scope, set the fields, close the scope. While the scope is open no lifecycle call runs, so the handler sees its real start time and its real list. I move that sequence into a fixture function, MakeHandler, and use it in both places, so a new handler test cannot fall into the same trap.

MakeHandler takes the entries and a start time that defaults to CUSTOM, because most of the cases want an explicit Init(). The start-time test passes c.method instead and otherwise behaves as before. Its remark about the moment the construction scope closes stays true, since that moment is now the end of MakeHandler. I could simply swap the statements in the synchronous check, but without a scope the created call would still run too early.

The guns need a similar function for a plainer reason. Four tests repeat the creation of a Gunlike and the log assignment, and most of them also call SetLists. Gunlike writes to log without a null check, so a forgotten assignment is a crash and not a failed check. MakeGun sets the name, the number of own frames, the log and both lists, and both lists default to empty. The Entries alias keeps these signatures readable.

Once a handler drives two guns, the log has to say which one is speaking. At present InitMe() writes "own start@" and "own end@" with no name, so two guns would be indistinguishable. I give Gunlike a name and put it in front, as the parts' log entries already do. The existing sequence test then expects "gun start@3" and "gun end@4" in the same positions and with the same frame numbers, so it checks no less than before.

For the handler across frames I use a with 2 frames, b with 0 and c with 1. Part a starts at frame 0 and is done at frame 2, but the handler's routine started first, so in frame 2 it looks before a finishes. In frame 3 it sees a, runs b to its end at once and starts c. Part c is done at frame 4. That mirrors what the component base does with its earlier list, which is reasonable because both share WaitFor.

That test calls Init() a second time after three frames, while c is still working. The exact log is what makes this useful: a restarted list would write a second "a init", and a handler that runs its entries side by side would write "b init@0". I check that the handler is unfinished at frame 3 and finished at frame 5. I leave frame 4 without a check of its own, because the log already fixes the order that matters.

Destroyed entries come in two forms, and they exercise different moments. An entry can be dead before its turn, or it can die while somebody is waiting for it. The existing component-base test covers a dead handle at the head of the earlier list. The new one destroys never while the gun waits for it and gone before its turn in the later list. The gun notices in frame 2, does its own work there and also finishes last there.

The handler gets the same treatment with one more observation. With gone already dead and never needing 1000 frames, five frames pass and next must still have an initCalls of 0, which pins the rule that an unfinished entry holds the handler. After never is destroyed, one more frame is enough, and the log ends with "next init@6" and "next done@6". The dead pointers are not touched again after DestroyNow.

Driving guns from a handler is the combination a scene is likely to use, and it puts one waiting routine inside another. The rifle waits for a, which is done at frame 1, starts its own work at frame 2 and ends it at frame 3. The handler looks before the rifle in each frame, so it sees the finished rifle at frame 4 and starts the pistol there. The pistol has no frames of its own and ends in that same frame.

The last case disables the handler after one frame while a gun with two own frames is running. Disabling a host stops only the routines it hosts, and the gun hosts its own sequence. So the gun must still finish, next must stay at 0 calls, and the handler must stay unfinished. I do not enable the handler again, because its header does not say what should happen then, and a test should not settle that by accident.

All frame numbers follow from two rules: a routine that awaits NextFrame resumes in the next frame's routine pass, and a driver started before its entry is resumed before it. The existing gun sequence already relies on both, so the new cases add no fresh assumption about scheduling. Each test has its own World, so the frame count starts at 0 and the routine order is not disturbed by earlier tests. The engine and the foundation classes need no change.

@@ -42,16 +42,19 @@
     }
 };
 
+// What a driver works through, in order.
+using Entries = std::vector<engine::Handle<IInitializable<>>>;
+
 // Stands in for a component with work of its own between the two lists. Unlike Part it writes to
 // log without a null check, so log has to be set before Init().
 struct Gunlike : IComponentBase {
     int ownFrames = 0;
     std::vector<std::string>* log = nullptr;
+    std::string name;
     int initMeRuns = 0;
 
     // Has to be called before Init(), which starts walking the lists.
-    void SetLists(std::vector<engine::Handle<IInitializable<>>> earlier,
-                  std::vector<engine::Handle<IInitializable<>>> later) {
+    void SetLists(Entries earlier, Entries later) {
         _earlierInitializables = std::move(earlier);
         _laterInitializables = std::move(later);
     }
@@ -59,9 +62,9 @@
 protected:
     engine::Task InitMe() override {
         ++initMeRuns;
-        log->push_back("own start@" + std::to_string(GetWorld().GetTime().frameCount));
+        log->push_back(name + " start@" + std::to_string(GetWorld().GetTime().frameCount));
         for (int i = 0; i < ownFrames; ++i) co_await engine::NextFrame();
-        log->push_back("own end@" + std::to_string(GetWorld().GetTime().frameCount));
+        log->push_back(name + " end@" + std::to_string(GetWorld().GetTime().frameCount));
     }
 };
 
@@ -76,6 +79,25 @@
         p->log = &log;
         return p;
     }
+    Gunlike* MakeGun(const std::string& name, int ownFrames, Entries earlier = {}, Entries later = {}) {
+        auto* gun = world.CreateObject(name).AddComponent<Gunlike>();
+        gun->name = name;
+        gun->ownFrames = ownFrames;
+        gun->log = &log;
+        gun->SetLists(std::move(earlier), std::move(later));
+        return gun;
+    }
+    // Built inside a construction scope, as a scene file builds it: fields first, then lifecycle.
+    // Without the scope the handler would come to life as AWAKE, its default, with an empty list.
+    InilizeHandler* MakeHandler(Entries entries,
+                                InilizeHandler::InitMethod method = InilizeHandler::InitMethod::CUSTOM) {
+        world.BeginConstruction();
+        auto* handler = world.CreateObject("Handler").AddComponent<InilizeHandler>();
+        handler->initTime = method;
+        handler->initializables = std::move(entries);
+        world.EndConstruction();
+        return handler;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
@@ -85,10 +107,7 @@
     Part* a = MakePart("a", 2);
     Part* b = MakePart("b", 0);
     Part* c = MakePart("c", 1);
-    auto* gun = world.CreateObject("Gun").AddComponent<Gunlike>();
-    gun->log = &log;
-    gun->ownFrames = 1;
-    gun->SetLists({a, b}, {c});
+    auto* gun = MakeGun("gun", 1, {a, b}, {c});
 
     // Part a starts in frame 0 and finishes in frame 2, but the driver sees that only in frame 3.
     // There b starts and finishes at once, so the gun's own work begins in frame 3 too. Its one
@@ -96,15 +115,13 @@
     gun->Init();
     Frames(6);
     // The driver reads a's flag once per frame; in frame 2 it looks before a's own routine finishes.
-    EXPECT_EQ(log, (std::vector<std::string>{"a init@0", "a done@2", "b init@3", "b done@3", "own start@3",
-                                             "own end@4", "c init@4", "c done@5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a init@0", "a done@2", "b init@3", "b done@3", "gun start@3",
+                                             "gun end@4", "c init@4", "c done@5"}));
     EXPECT_TRUE(gun->Initialized());
 }
 
 TEST_F(InitTest, EmptyListsFinishInTheFrameOwnWorkEndsAndSynchronousWorkCostsNoFrame) {
-    auto* gun = world.CreateObject("Gun").AddComponent<Gunlike>();
-    gun->log = &log;
-    gun->ownFrames = 2;
+    auto* gun = MakeGun("gun", 2);
     gun->Init();
     // The own work takes two frames, so one is not enough. Being finished after exactly two shows
     // that the empty lists add no frame.
@@ -113,21 +130,22 @@
     Frames(1);
     EXPECT_TRUE(gun->Initialized());
 
-    auto* handler = world.CreateObject("Handler").AddComponent<InilizeHandler>();
-    // CUSTOM keeps the handler from starting by itself, so the Init() call below is what runs the
-    // list.
-    handler->initTime = InilizeHandler::InitMethod::CUSTOM;
-    handler->initializables = {MakePart("x", 0), MakePart("y", 0)};
+    Part* x = MakePart("x", 0);
+    Part* y = MakePart("y", 0);
+    // A CUSTOM handler does not start by itself, so the Init() call below is what runs the list.
+    auto* handler = MakeHandler({x, y});
+    EXPECT_FALSE(handler->Initialized());
+    EXPECT_EQ(x->initCalls + y->initCalls, 0);
     handler->Init();
     EXPECT_TRUE(handler->Initialized()); // within the Init call
+    EXPECT_EQ(x->initCalls, 1);
+    EXPECT_EQ(y->initCalls, 1);
 }
 
 TEST_F(InitTest, ComponentBaseInitialisesOnceAndSkipsDestroyedEntries) {
     Part* gone = MakePart("gone", 0);
     Part* slow = MakePart("slow", 1);
-    auto* gun = world.CreateObject("Gun").AddComponent<Gunlike>();
-    gun->log = &log;
-    gun->SetLists({gone, slow}, {});
+    auto* gun = MakeGun("gun", 0, {gone, slow});
     // Leaves a dead handle at the head of the list. The sequence has to skip it, since a destroyed
     // part will never report that it is done.
     world.DestroyNow(gone->Owner());
@@ -145,9 +163,7 @@
 
 TEST_F(InitTest, DisablingTheHostStopsTheSequenceForGood) {
     Part* never = MakePart("never", 1000);
-    auto* gun = world.CreateObject("Gun").AddComponent<Gunlike>();
-    gun->log = &log;
-    gun->SetLists({never}, {});
+    auto* gun = MakeGun("gun", 0, {never});
     gun->Init();
     Frames(1);
     // Disabling the component ends its running routine. Its own work has not started yet, so
@@ -157,6 +173,86 @@
     Frames(3);
     EXPECT_FALSE(gun->Initialized());
     EXPECT_EQ(gun->initMeRuns, 0);
+}
+
+TEST_F(InitTest, ComponentBaseGoesOnWhenAnAwaitedEntryIsDestroyed) {
+    Part* never = MakePart("never", 1000);
+    Part* gone = MakePart("gone", 0);
+    Part* last = MakePart("last", 0);
+    auto* gun = MakeGun("gun", 0, {never}, {gone, last});
+    gun->Init();
+    Frames(1);
+    // One entry goes while the sequence waits for it, the other before its turn in the later list.
+    world.DestroyNow(never->Owner());
+    world.DestroyNow(gone->Owner());
+    EXPECT_FALSE(gun->Initialized());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"never init@0", "gun start@2", "gun end@2", "last init@2",
+                                             "last done@2"}));
+    EXPECT_TRUE(gun->Initialized());
+}
+
+TEST_F(InitTest, HandlerWorksThroughItsListAcrossFrames) {
+    Part* a = MakePart("a", 2);
+    Part* b = MakePart("b", 0);
+    Part* c = MakePart("c", 1);
+    auto* handler = MakeHandler({a, b, c});
+    handler->Init();
+    Frames(3);
+    EXPECT_FALSE(handler->Initialized()); // c has started and needs one more frame
+    handler->Init();                      // while the list is worked through
+    Frames(2);
+    // As in the component base, a is seen to be done in frame 3, and b costs no frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a init@0", "a done@2", "b init@3", "b done@3", "c init@3",
+                                             "c done@4"}));
+    EXPECT_TRUE(handler->Initialized());
+}
+
+TEST_F(InitTest, HandlerSkipsDestroyedEntriesButIsHeldByAnUnfinishedOne) {
+    Part* gone = MakePart("gone", 0);
+    Part* never = MakePart("never", 1000);
+    Part* next = MakePart("next", 0);
+    auto* handler = MakeHandler({gone, never, next});
+    world.DestroyNow(gone->Owner());
+    handler->Init();
+    Frames(5);
+    EXPECT_FALSE(handler->Initialized());
+    EXPECT_EQ(next->initCalls, 0);
+
+    // Once the awaited part no longer exists there is nothing left to wait for.
+    world.DestroyNow(never->Owner());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"never init@0", "next init@6", "next done@6"}));
+    EXPECT_TRUE(handler->Initialized());
+}
+
+TEST_F(InitTest, HandlerDrivesComponentBasesOneAfterAnother) {
+    Part* a = MakePart("a", 1);
+    auto* rifle = MakeGun("rifle", 1, {a});
+    auto* pistol = MakeGun("pistol", 0);
+    auto* handler = MakeHandler({rifle, pistol});
+    handler->Init();
+    Frames(4);
+    // The rifle is finished in frame 3, after the handler has looked; the handler sees it in frame 4.
+    EXPECT_EQ(log, (std::vector<std::string>{"a init@0", "a done@1", "rifle start@2", "rifle end@3",
+                                             "pistol start@4", "pistol end@4"}));
+    EXPECT_TRUE(rifle->Initialized());
+    EXPECT_TRUE(pistol->Initialized());
+    EXPECT_TRUE(handler->Initialized());
+}
+
+TEST_F(InitTest, DisablingTheHandlerLeavesTheStartedEntryRunning) {
+    auto* gun = MakeGun("gun", 2);
+    Part* next = MakePart("next", 0);
+    auto* handler = MakeHandler({gun, next});
+    handler->Init();
+    Frames(1);
+    // The gun hosts its own sequence, so only the handler's walk through the list ends here.
+    handler->SetEnabled(false);
+    Frames(4);
+    EXPECT_TRUE(gun->Initialized());
+    EXPECT_EQ(next->initCalls, 0);
+    EXPECT_FALSE(handler->Initialized());
 }
 
 TEST_F(InitTest, HandlerStartsAtTheTimeItsDesignerChose) {
@@ -170,12 +266,7 @@
     };
     for (const Case& c : cases) {
         Part* p = MakePart("p", 0);
-        // Built inside a construction scope, as a scene file builds it: fields first, then lifecycle.
-        world.BeginConstruction();
-        auto* handler = world.CreateObject("Handler").AddComponent<InilizeHandler>();
-        handler->initTime = c.method;
-        handler->initializables = {p};
-        world.EndConstruction();
+        auto* handler = MakeHandler({p}, c.method);
         // The part needs no frames, so an AWAKE handler is already finished when the construction
         // scope closes. START waits for the first frame, and CUSTOM for the explicit call below.
         EXPECT_EQ(handler->Initialized(), c.afterCreation) << static_cast<int>(c.method);
